The RTF reader tests check in two places, each time by hand, that certain paragraphs form one list. The test of our own documents also carries its own paragraph search, because source lines have ordinary spaces where the document may hold no-break ones. Please have both tests share one paragraph search and one list check, so that they mean the same thing by "one list". Headings must still match character for character, and no existing check may be lost. The numbered list should have its length checked like the bulleted ones, and a failure should say which paragraph or property is wrong.

The tests need to establish one fact several times: a given set of paragraphs makes up one list of a given style, and that list has no further members. `ownDocuments` establishes it for the bullet items of a source text, and `lists` establishes it for "one" and "two". For "first" and "second", `lists` checks the style and the shared list but not the member count. The three versions are written out separately, so they already differ in what they check.

The second repetition is the paragraph search. `BlockWith` walks the blocks and compares `b.text()` with the wanted text. The bullet branch in `ownDocuments` contains the same walk again, only because its comparison goes through `SpacesPlain`. That needs a block declared outside the loop, a `break`, and a comment explaining why the variable has to survive the loop. None of this has to do with what the test is about.

The simplest way to merge the two searches would be to make `BlockWith` always turn no-break spaces into ordinary ones. I reject that because the heading branch also calls `BlockWith`, and it compares exactly today. A heading that came out with a no-break space where the source has an ordinary one fails now and would then pass. So the treatment of spaces becomes a parameter whose default is the exact comparison, and only the bullet items ask for the tolerant one.

I prefer an enum to a `bool` for that parameter. A bare `true` at the end of a call would say nothing about its meaning, whereas `Spaces::Plain` can be read where it stands. With the parameter in place, `SpacesPlain` has no caller left, because the replacement moves into `BlockWith` itself. Its explanation about source lines typed with ordinary spaces moves to the enum.

For the list check I want a function that both tests can call. The obvious form, a helper with `QVERIFY` and `QCOMPARE` inside, has a trap: on failure these macros return from the function they stand in. The helper would end, but the test would carry on unless each caller also looked at the failure state. I therefore let `ListProblem` return a description of what is wrong, empty when all is well, and the test compares that with an empty string. The failure then stops the test itself, and `QCOMPARE` prints the description.

`ListProblem` looks up each text, reports a paragraph that does not exist, and then requires a list that is the same `QTextList` object as for the paragraphs before it. Comparing the pointers is essential, because two separate bulleted lists would look alike by style alone. After the loop it checks the style and then that `count()` equals the number of texts. The style needs checking only once, since by then all the paragraphs are known to share one object.

Take `lists` as a first example. Its text is "before", "one", "two", "after", "first", "second". Today "one" must have a list in `ListDisc`, "two" must return the same pointer, and the count must be 2. Under the new code, `ListProblem(doc, {"one", "two"}, QTextListFormat::ListDisc)` makes the same demands and returns an empty string. If "two" ended up in a list of its own, the present comparison would fail on two pointers. The new one would fail with "in no list or in another one: two".

The numbered pair gains a demand, so I have to be sure that it holds. The document has exactly six paragraphs. "before" and "after" are in no list, and the list of "one" and "two" has exactly two members. "first" and "second" are already known to share a list, so nothing else is left that could belong to it, and its count must be 2. The additional check follows from what the test already proves.

As a second example, suppose the source has the bullet `* at 10 °C` with an ordinary space, while the document's paragraph has U+00A0 before the degree sign. The hand-written loop turns the paragraph's no-break space into an ordinary one, and the two match. With `Spaces::Plain`, `BlockWith` applies the same replacement to the block text and finds the same block. With the default `Spaces::AsRead` there would be no match, and that is why the call in `ownDocuments` has to pass the mode explicitly.

In `ownDocuments` the loop over the source lines then only collects the bullet texts, while the heading branch stays as it is. After the loop I compare the number of collected texts with 9 and then call the list check. Today two separate comparisons with 9 cover the source and the list. The second is now implied, because `ListProblem` requires the list's count to equal the number of texts. An empty collection stops at the count, and even without that, `ListProblem` reports a problem when it has found no list, so it cannot succeed on nothing.

Two differences show up in a failing run. A missing bullet is now reported by its text without markup instead of the raw source line, which is still enough to find it. Bullets are also judged after all the headings instead of in source order, so if both are wrong, the heading is reported first. When everything passes, neither makes a difference. I keep the order of the bullets out of the check, because the present test does not demand it and I have no proof here that it holds.

No test of the helper itself is needed, since both tests exercise it directly. What they should pin down is membership in one shared object, the style, the exact member count and the existence of each paragraph. The checks that "before" and "after" are in no list stay in `lists` as plain `BlockWith` calls. They still rely on the preceding text comparison to show that those paragraphs exist, because an invalid block has no list either.

@@ -48,12 +48,20 @@
     return c.charFormat();
 }
 
+// How BlockWith compares: Plain lets a paragraph that holds no-break spaces match a source line
+// typed with ordinary ones.
+enum class Spaces { AsRead, Plain };
+
 // Matches the whole paragraph text and returns the first hit. With no match the block is invalid
 // and its textList() is null, so a check that a paragraph is in no list proves something only if
 // the paragraph is known to exist.
-QTextBlock BlockWith(const QTextDocument& doc, const QString& text) {
+QTextBlock BlockWith(const QTextDocument& doc, const QString& text,
+                     Spaces spaces = Spaces::AsRead) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.text() == text)
+        QString found = b.text();
+        if (spaces == Spaces::Plain)
+            found.replace(QChar::Nbsp, u' ');
+        if (found == text)
             return b;
     }
     return {};
@@ -77,10 +85,28 @@
     return s.trimmed();
 }
 
-// Lets a paragraph that holds no-break spaces match a source line typed with ordinary ones. The
-// argument is a copy, so the caller's string is unchanged.
-QString SpacesPlain(QString s) {
-    return s.replace(QChar::Nbsp, u' ');
+// Says what keeps the paragraphs `texts` from making up one whole list of the given style; empty
+// when nothing does. The problem is returned because a failing QVERIFY in here would end only
+// this function and not the test.
+QString ListProblem(const QTextDocument& doc, const QStringList& texts,
+                    QTextListFormat::Style style, Spaces spaces = Spaces::AsRead) {
+    QTextList* list = nullptr;
+    for (const QString& text : texts) {
+        const QTextBlock b = BlockWith(doc, text, spaces);
+        if (!b.isValid())
+            return "no such paragraph: " + text;
+        // The first paragraph fixes the list and each later one must return the same QTextList
+        // object. Separate lists that merely look alike are a problem.
+        if (!b.textList() || (list && b.textList() != list))
+            return "in no list or in another one: " + text;
+        list = b.textList();
+    }
+    if (!list || list->format().style() != style)
+        return "no list of the expected style";
+    // A different count means that the list has taken in other paragraphs.
+    if (list->count() != texts.size())
+        return QString("the list has %1 members").arg(list->count());
+    return {};
 }
 
 }  // namespace
@@ -206,40 +232,22 @@
     // in one bulleted list.
     const QString source = SourceText(lang);
     QVERIFY(!source.isEmpty());
-    QTextList* list = nullptr;
-    int items = 0;
+    QStringList bullets;
     for (const QString& line : source.split(u'\n')) {
         // The blank after the asterisk matters: a line that opens with bold text starts with "**"
         // and is not taken for a bullet.
         if (line.startsWith(QLatin1String("* "))) {
-            QTextBlock b;
-            // The block is declared outside the loop so that it survives the break. When no
-            // paragraph matches, the loop leaves it invalid, and the next check names the source
-            // line that is missing.
-            for (b = doc.begin(); b.isValid(); b = b.next()) {
-                if (SpacesPlain(b.text()) == WithoutMarkup(line.mid(2)))
-                    break;
-            }
-            QVERIFY2(b.isValid(), qPrintable(line));
-            QVERIFY(b.textList());
-            QCOMPARE(b.textList()->format().style(), QTextListFormat::ListDisc);
-            // The first bullet fixes the list and each later one must return the same QTextList
-            // object. Separate lists that merely look alike would fail.
-            if (list)
-                QCOMPARE(b.textList(), list);
-            list = b.textList();
-            ++items;
+            bullets << WithoutMarkup(line.mid(2));
         } else if (line.startsWith(QLatin1String("## "))) {
             const QTextBlock b = BlockWith(doc, WithoutMarkup(line.mid(3)));
             QVERIFY2(b.isValid(), qPrintable(line));
             QVERIFY(!b.textList());
         }
     }
-    // The first count says that nine source bullets were found, the second that the list holds no
-    // further paragraphs. The order matters: with no bullets at all the list pointer is null, and
-    // the failing first comparison returns before it is used.
-    QCOMPARE(items, 9);
-    QCOMPARE(list->count(), 9);
+    // The count says that nine source bullets were found, the list check that the document's list
+    // holds these nine and no further paragraphs.
+    QCOMPARE(int(bullets.size()), 9);
+    QCOMPARE(ListProblem(doc, bullets, QTextListFormat::ListDisc, Spaces::Plain), QString());
 }
 
 void RtfReaderTest::decoding_data() {
@@ -431,19 +439,10 @@
     // the paragraphs looked up below exist, without which the checks for no list could pass on an
     // invalid block.
     QCOMPARE(Text(doc), QStringLiteral("before\none\ntwo\nafter\nfirst\nsecond"));
-    const QTextBlock one = BlockWith(doc, "one");
-    const QTextBlock two = BlockWith(doc, "two");
     QVERIFY(!BlockWith(doc, "before").textList());
-    QVERIFY(one.textList());
-    QCOMPARE(one.textList()->format().style(), QTextListFormat::ListDisc);
-    QCOMPARE(two.textList(), one.textList());
-    // Exactly two members: the list has not taken in a neighbouring paragraph.
-    QCOMPARE(one.textList()->count(), 2);
+    QCOMPARE(ListProblem(doc, {"one", "two"}, QTextListFormat::ListDisc), QString());
     QVERIFY(!BlockWith(doc, "after").textList());
-    const QTextBlock first = BlockWith(doc, "first");
-    QVERIFY(first.textList());
-    QCOMPARE(first.textList()->format().style(), QTextListFormat::ListDecimal);
-    QCOMPARE(BlockWith(doc, "second").textList(), first.textList());
+    QCOMPARE(ListProblem(doc, {"first", "second"}, QTextListFormat::ListDecimal), QString());
 }
 
 void RtfReaderTest::piecesGiveTheSameDocument_data() {
